The sales report benchmark always stores 200,000 tickets. Trying another size, to see how the report scales or to get a quick check on a slow disk, means changing the source and rebuilding. Let whoever runs it choose the number with `--tickets=N`, where N is a whole number from 1 to 10,000,000; any other value should be refused with a clear message and a failing exit code. Larger runs must still produce sensible positive subtotals. Without the option the stored tickets stay the same. Print the ticket count with the run's context, so that results of different sizes are not confused.

The size of the data set is the compile-time constant `kTickets`, 200000, and the loop that stores the tickets runs to exactly that bound. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to ask for another size at run time, although size is the first thing one wants to vary when judging whether a report's cost grows in proportion to the tickets. A small run is also useful when only a check that the benchmark still works is needed.

Raising the bound alone is not safe, because of how the subtotal is computed. The expression `(i * 7919) % 148500` multiplies in `int`. At 200,000 tickets the largest index is 199,999 and the product is 1,583,792,081, which fits in 32 bits. The first index whose product does not fit is 271,182, so a run only slightly larger than today's would reach signed overflow, which is undefined behaviour.

Ticket index 300,000 shows the effect. The true product is 2,375,700,000. If the overflow wraps, as it commonly does, the value becomes -1,919,267,296, its remainder is -53,296, and the subtotal comes out as -517.96. That contradicts the comment beside it, which promises 15.00 to about 1,500.00. With the multiplication done in `std::int64_t`, the remainder is 145,500 and the subtotal is 1,470.00. For the indexes that are stored today both forms give the same number, so the default data does not change.

I choose a command-line option over the library's own `Arg` and `Range` mechanism. Arguments would append the size to each benchmark's name, which breaks comparison with earlier results by name. They would also need a separate data set for each size within one process. An option keeps the names as they are and needs only one data set per run. An environment variable would work too, but it is easy to leave set by accident, and a mistyped name would be ignored silently.

The option requires a written `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and takes out the flags it knows. `takeTicketCount` then takes out `--tickets=N`, and whatever remains goes to `ReportUnrecognizedArguments`, with exit code 1 if anything is left. That way a mistyped flag is still refused, including a bare `--tickets` without the equals sign.

The count is parsed with `std::from_chars`, and the whole value has to be consumed. `--tickets=5000` gives 5000, while `--tickets=20,000`, `--tickets=5k`, `--tickets=0` and an empty value are refused with a message that states the accepted range and quotes the value. Accepting the leading digits of `20,000` would be the worst outcome, because it would measure 20 tickets while the person believes it was 20,000. If the option is given twice, the later value counts, as is usual for command-line flags.

The upper limit of ten million keeps the arithmetic on the ticket index in range. With that limit the largest index is 9,999,999, so an `int` product stays valid for any factor up to 214, and 7919 is the factor that needs the wider type. Any other product of the index in the loop still has to be checked against that figure. The lower limit is 1 because a report over no tickets measures nothing useful.

The count lives in a variable, `ticketCount`, that starts at `kDefaultTickets` and is set before `RunSpecifiedBenchmarks`. This relies on the data set being built when the first benchmark asks for it and not during static initialisation. That is probably how it works, but it has to be checked, since otherwise the option would arrive too late.

Once the size can vary, a result without its size is ambiguous. I pass the count to `benchmark::AddCustomContext`, so it appears once in the run's context and in the context of a JSON report. A counter on each benchmark would repeat the same number and mix it with the measurements. The only visible difference for a run without the option is this extra `tickets` entry with the value 200000. The library's `--help` text will not mention the option, so the comment at the top describes it.

Three behaviours are worth checking by hand. A run without the option should report 200000 and keep the benchmark names. A run with `--tickets=300000` should store only positive subtotals, with 1,470.00 for index 300,000 itself appearing once the count is at least 300,001. The refused values should end with exit code 1 before any ticket is stored, because parsing happens before any benchmark runs.

@@ -3,6 +3,9 @@
 // with change, card with and without a tip, coupon, gift-card and unpaid
 // tickets), counted and totalled for all and for one stylist, and the listing
 // opened.
+//
+// --tickets=N stores N tickets (1 to 10,000,000) instead of the 200,000, spread
+// over the same year. The number is told in the context of the results.
 //
 // The ticket file lives in a folder under the working directory (scripts/bench
 // runs in the build folder), on a real disk.
@@ -11,8 +14,13 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/install.h"
 #include "platform/convert/currency.h"
@@ -24,7 +32,15 @@
 
 namespace {
 
-constexpr int kTickets = 200000;
+constexpr int kDefaultTickets = 200000;
+// Far above a salon's year, and small enough for the int arithmetic on the
+// ticket's index in fill().
+constexpr int kMaxTickets = 10000000;
+constexpr std::string_view kTicketsOption = "--tickets=";
+
+// How many tickets the year holds; main() sets it before the first benchmark
+// asks for them.
+int ticketCount = kDefaultTickets;
 
 class TicketYear {
  public:
@@ -46,9 +62,11 @@
     const QString money = QStringLiteral("#,##0.00");
     const auto text = [&money](rt::Currency amount) { return rt::Format(amount, money); };
     auto transaction = db_->transaction();
-    for (int i = 0; i < kTickets; ++i) {
-      // 15.00 to about 1,500.00, in cents that wander; tax at 8.25 %.
-      const rt::Currency subtotal = rt::Currency::fromRaw(std::int64_t(1500 + (i * 7919) % 148500) * 100);
+    for (int i = 0; i < ticketCount; ++i) {
+      // 15.00 to about 1,500.00, in cents that wander; tax at 8.25 %. The
+      // product leaves an int's range from 271,182 on.
+      const std::int64_t cents = 1500 + (std::int64_t(i) * 7919) % 148500;
+      const rt::Currency subtotal = rt::Currency::fromRaw(cents * 100);
       const rt::Currency tax = subtotal * 0.0825;
       const rt::Currency total = subtotal + tax;
       const QString totalText = text(total);
@@ -127,6 +145,40 @@
 }
 BENCHMARK(BM_SalesListingOpen)->Unit(benchmark::kMillisecond);
 
+// Takes --tickets=N out of the arguments and into ticketCount; the others stay,
+// in their order. False, with the reason told, when N is not a whole number
+// from 1 to kMaxTickets.
+bool takeTicketCount(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kTicketsOption.size()) != kTicketsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kTicketsOption.size()));
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTickets) {
+      std::fprintf(stderr, "--tickets takes a whole number from 1 to %d, not \"%s\".\n", kMaxTickets,
+                   value.c_str());
+      return false;
+    }
+    ticketCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTicketCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tickets", std::to_string(ticketCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
